The tests for edits of both sides of a node throw away every edit they make. They therefore show what an edit would change, but not what the node holds once the edit has gone through. Nothing here would notice if a stored edit were lost, or if a refused one left something behind for the next service.

Let a test have its edits stored, and cover what later edits then find: native and OpenConfig changes, containers that hold nothing or were replaced by nothing, leaves that only stood there, and refusals. Existing cases keep their checks and still leave the node untouched.

The fixture's `edit` helper runs a list of documents inside `service.change`, records the differences in `told`, and then always executes `throw Done()`. That exception leaves the callback unfinished, so the service stores nothing. This suits tests that only ask what an edit would do. It also means that no test using this helper ever reaches the point where the running configuration is written and a later service reads it back.

That step matters because the state after an edit exists in two forms. One is the tree in memory that the next document in the same call works on. The other is the document that is stored and parsed again when a new `Service` opens the node. The present container tests chain documents inside one `edit` call, so they exercise only the first form. An empty container or a removed leaf could behave correctly in memory and differently after it has been stored.

The service already provides what I need. `Service::change` promises that the configuration is on the disk when it returns, and that nothing has changed when the callback throws. The fixture only has to let the callback return normally when a test wants the result stored, so the choice comes down to one condition in front of `throw Done()`.

I considered a third defaulted parameter on `edit`, but rejected it. A call that stores would then have to spell out the default operation just to reach the last argument, and a reader would have to find that argument to see that the node changes. A second helper named `store`, with the same two overloads as `edit`, reads better in an expectation. Both delegate to a private `run`, which takes an `Afterwards` value, so the transaction logic exists once.

I leave `store` non-const although the compiler would accept const, because the folder path itself never changes. The call does change the node that the fixture stands for, and the signature should say so. `edit` stays const, which fits its promise to throw everything away. Moving the single-document overload of `edit` up beside its sibling keeps the public helpers together, with the shared body in the private section below them.

Refusals need no additional handling. A `RequestError` thrown by any document leaves the callback before the new condition is evaluated, and the existing catch clause replaces `told` with the message. In both modes the caller gets the refusal alone, and the service has stored nothing. I extend the comment at that place, because returning from the callback is now a meaningful outcome as well.

Take a native gain of 88 for Ots0/1/0/0, where the example holds 175. Under the present helper, two calls in a row both report a change from 175 to 88, since the first one is discarded. With `store` for the first call and `edit` for the second, the first still reports 175 to 88 and the second reports nothing, because 88 is already there. A further `edit` with 155 reports 88 to 155, which proves that it starts from the stored value and not from the example.

A refusal works the other way round. The document with a native 88 and an OpenConfig target gain of 15.5 contradicts itself, because 15.5 maps to 155. Passed to `store`, it returns one operation-failed message, and a following `edit` with 88 still reports 175 to 88. I also want a list whose first document is fine and whose second is refused, since that shows that the good document does not survive on its own. Creating the optics container where it already exists is a reliable second document: it is refused with data-exists whatever the gain is.

Refusals should also be checked on a node that already holds a stored edit. If a refused call restored the example instead of the last stored state, the cases above would not notice, since the two are the same there. Storing 88 first, then refusing the create, then expecting no difference for 88 closes that hole.

For the OpenConfig side, I store the deletion of the native description together with a target gain of 15.5. Afterwards a native gain of 155 must report nothing, which ties the mapped value to what was really stored. Giving the description again must report it as a new leaf, and the leading plus sign that `line_of` documents for new leaves makes that explicit. An edit of both sides with 88 and 8.8 must then start from 155.

The container cases belong next to their in-memory counterparts, where the `optics` and `dampening` lambdas already exist. Storing an empty merge on Loopback0, or a gain followed by its deletion, must report nothing and let a later create succeed. Storing the gain alone must make the create fail. For the dampening container, the present chained call reports the half-life going from 15 to 7. Split over two services, the replace reports the old 15 as gone and the create reports 7 as new. I check only the half-life lines there, since they are what the documents state.

The case without a default operation gains the same treatment. The gain of 88 given there has no operation, while `optics-ots-osri` carries its own merge. After storing, repeating the document must report nothing. Sending it with the merge default must report only the gain, from 175 to 88. This shows both that the merged leaf was stored and that the gain that merely stood there was not.

Each call still opens its own `Service` on the same folder, so every follow-up expectation goes through a fresh load of the node. That is what makes these checks worth having. The extra cost is a few more service starts per test, which I accept over sharing one service, because a shared one might answer from what it already holds.

The remaining risk is in the shared helper, since every existing case now passes through `run`. The value `Afterwards::thrown_away` leads to the same `throw Done()` as before, and the existing expectations keep their text. I add one small case in which two identical `edit` calls both report the change from 175, so that a later change to the fixture cannot start storing silently.

@@ -1,5 +1,5 @@
-// Edits of both sides of the example node, with the real plug-in: operations on native nodes, and sides that contradict
-// each other.
+// Edits of both sides of the example node, with the real plug-in: operations on native nodes, sides that contradict
+// each other, and what later edits find of those that were stored or refused.
 #include "node/configuration_edit.h"
 #include "node/leaf_changes.h"
 #include "node/service.h"
@@ -53,6 +53,29 @@
     // What the edits change natively together, or the refusal of one alone. They are thrown away.
     std::vector<std::string> edit(const std::vector<std::string> &documents,
                                   DefaultOperation operation = DefaultOperation::merge) const {
+        return run(documents, operation, Afterwards::thrown_away);
+    }
+    std::vector<std::string> edit(const std::string &document,
+                                  DefaultOperation operation = DefaultOperation::merge) const {
+        return edit(std::vector{document}, operation);
+    }
+
+    // The same, but the node holds the result for the calls that follow, unless one of the edits is
+    // refused. Not const, because the node is another one afterwards.
+    std::vector<std::string> store(const std::vector<std::string> &documents,
+                                   DefaultOperation operation = DefaultOperation::merge) {
+        return run(documents, operation, Afterwards::stored);
+    }
+    std::vector<std::string> store(const std::string &document, DefaultOperation operation = DefaultOperation::merge) {
+        return store(std::vector{document}, operation);
+    }
+
+  private:
+    // What becomes of edits that were not refused.
+    enum class Afterwards { thrown_away, stored };
+
+    std::vector<std::string> run(const std::vector<std::string> &documents, DefaultOperation operation,
+                                 Afterwards afterwards) const {
         std::vector<std::string> told;
         // Every call starts its own service over the node folder and the plug-in.
         Service service({.node = folder_, .plugin = PLUGIN_FILE});
@@ -66,9 +89,10 @@
                     ConfigurationEdit(document, operation).carry_out(editor, data);
                 told = changes(before, data.running.tree());
                 // Throwing Done leaves the change callback unfinished, which is how the edits are
-                // discarded. A RequestError from any document replaces the result with its message
-                // alone.
-                throw Done();
+                // discarded. Returning instead stores them. A RequestError from any document
+                // replaces the result with its message alone, and nothing is stored then.
+                if (afterwards == Afterwards::thrown_away)
+                    throw Done();
             });
         } catch (const RequestError &error) {
             told = {error.what()};
@@ -76,12 +100,7 @@
         }
         return told;
     }
-    std::vector<std::string> edit(const std::string &document,
-                                  DefaultOperation operation = DefaultOperation::merge) const {
-        return edit(std::vector{document}, operation);
-    }
-
-  private:
+
     // A type private to this class, so no other exception can be mistaken for the end of an edit.
     struct Done {};
 
@@ -127,6 +146,10 @@
     EXPECT_THAT(edit(optics("88"), DefaultOperation::none), ElementsAre(HasSubstr("optics-ots-osri false -> true")));
     EXPECT_THAT(edit(native("Ots0/1/0/0", R"(, "bandwidth": 5)"), DefaultOperation::none),
                 ElementsAre(HasSubstr("bandwidth: does not exist, and the edit does not make it [data-missing]")));
+    // Once that is stored, osri is true, while the gain that only stood there is still the example's.
+    EXPECT_THAT(store(optics("88"), DefaultOperation::none), ElementsAre(HasSubstr("optics-ots-osri false -> true")));
+    EXPECT_THAT(edit(optics("88"), DefaultOperation::none), IsEmpty());
+    EXPECT_THAT(edit(optics("88")), ElementsAre(AllOf(HasSubstr(gain_of_pre), HasSubstr(" 175 -> 88"))));
 }
 
 TEST_F(ConfigurationEdits, NativeLeavesThatOnlyStandThereContradictNothing) {
@@ -168,6 +191,17 @@
                 is_created);
     EXPECT_THAT(edit({optics(R"("optics-ots-amplifier-gain": 88)"), created}),
                 ElementsAre(HasSubstr("optics: exists already")));
+    // The same holds when the create comes from another service, which reads what the first one
+    // stored.
+    EXPECT_THAT(store(optics("")), IsEmpty());
+    EXPECT_THAT(edit(created), is_created);
+    EXPECT_THAT(store({optics(R"("optics-ots-amplifier-gain": 88)"),
+                       optics(R"("@optics-ots-amplifier-gain": {"ietf-netconf:operation": "delete"})")}),
+                IsEmpty());
+    EXPECT_THAT(edit(created), is_created);
+    EXPECT_THAT(store(optics(R"("optics-ots-amplifier-gain": 88)")),
+                ElementsAre(HasSubstr("/optics-ots-amplifier-gain 88")));
+    EXPECT_THAT(edit(created), ElementsAre(HasSubstr("optics: exists already, 'create'")));
 }
 
 TEST_F(ConfigurationEdits, ContainersThatAreReplacedByNothingAreNotThere) {
@@ -181,6 +215,10 @@
     EXPECT_THAT(edit(created), ElementsAre(HasSubstr("dampening: exists already")));
     EXPECT_THAT(edit({dampening("replace", ""), created}),
                 AllOf(testing::SizeIs(5), Contains(HasSubstr("/dampening/half-life 15 -> 7"))));
+    // With the replace stored by itself, the old half-life is gone, and the create makes a new one.
+    EXPECT_THAT(store(dampening("replace", "")),
+                Contains(AllOf(testing::StartsWith("- "), HasSubstr("/dampening/half-life 15"))));
+    EXPECT_THAT(edit(created), Contains(AllOf(testing::StartsWith("+ "), HasSubstr("/dampening/half-life 7"))));
 }
 
 TEST_F(ConfigurationEdits, NativeNodesThatAreDeletedContradictNothing) {
@@ -206,4 +244,58 @@
     EXPECT_THAT(replaced, testing::Not(Contains(HasSubstr("GigabitEthernet"))));
 }
 
+// A native document that gives the pre-amplifier this gain.
+std::string native_gain(const std::string &value) {
+    return native("Ots0/1/0/0",
+                  R"(, "Korvex-controller-optics-cfg:optics": {"optics-ots-amplifier-gain": )" + value + "}");
+}
+
+TEST_F(ConfigurationEdits, ThatAreNotStoredLeaveTheNodeAsItIs) {
+    const auto changed = ElementsAre(AllOf(HasSubstr(gain_of_pre), HasSubstr(" 175 -> 88")));
+    EXPECT_THAT(edit(native_gain("88")), changed);
+    EXPECT_THAT(edit(native_gain("88")), changed);
+}
+
+TEST_F(ConfigurationEdits, ThatAreStoredAreWhatLaterOnesStartFrom) {
+    // Both documents are stored together, so only the last gain is told and kept.
+    EXPECT_THAT(store({native_gain("155"), native_gain("88")}),
+                ElementsAre(AllOf(HasSubstr(gain_of_pre), HasSubstr(" 175 -> 88"))));
+    EXPECT_THAT(edit(native_gain("88")), IsEmpty());
+    EXPECT_THAT(edit(native_gain("155")), ElementsAre(HasSubstr(" 88 -> 155")));
+    EXPECT_THAT(edit(native_gain("88")), IsEmpty()) << "the 155 was thrown away";
+}
+
+TEST_F(ConfigurationEdits, OfBothSidesAreStoredTogether) {
+    EXPECT_THAT(store(both(R"("@description": {"ietf-netconf:operation": "delete"})",
+                           R"(, "config": {"target-gain": "15.5"})")),
+                testing::UnorderedElementsAre(HasSubstr("/description line east"), HasSubstr(" 175 -> 155")));
+    // The OpenConfig 15.5 is there as a native 155, and the native description is gone.
+    EXPECT_THAT(edit(native_gain("155")), IsEmpty());
+    EXPECT_THAT(edit(native("Ots0/1/0/0", R"(, "description": "line east")")),
+                ElementsAre(AllOf(testing::StartsWith("+ "), HasSubstr("/description line east"))));
+    // Sides that agree with each other replace what was stored.
+    EXPECT_THAT(edit(both(R"("Korvex-controller-optics-cfg:optics": {"optics-ots-amplifier-gain": 88})",
+                          R"(, "config": {"target-gain": "8.8"})")),
+                ElementsAre(HasSubstr(" 155 -> 88")));
+}
+
+TEST_F(ConfigurationEdits, ThatAreRefusedStoreNothing) {
+    const std::string contradicting = both(R"("Korvex-controller-optics-cfg:optics": {"optics-ots-amplifier-gain": 88})",
+                                           R"(, "config": {"target-gain": "15.5"})");
+    // The optics of Ots0/1/0/0 exist whatever their gain is, so this is always refused.
+    const std::string existing = native(
+        "Ots0/1/0/0", R"(, "Korvex-controller-optics-cfg:optics": {"@": {"ietf-netconf:operation": "create"}})");
+    const auto from_example = ElementsAre(HasSubstr(" 175 -> 88"));
+
+    EXPECT_THAT(store(contradicting), ElementsAre(HasSubstr("[operation-failed]")));
+    EXPECT_THAT(edit(native_gain("88")), from_example);
+    EXPECT_THAT(store({native_gain("88"), existing}), ElementsAre(HasSubstr("[data-exists]")));
+    EXPECT_THAT(edit(native_gain("88")), from_example) << "nor the document before the refused one";
+
+    // A refusal leaves what was stored earlier, not the example.
+    EXPECT_THAT(store(native_gain("88")), from_example);
+    EXPECT_THAT(store(existing), ElementsAre(HasSubstr("[data-exists]")));
+    EXPECT_THAT(edit(native_gain("88")), IsEmpty());
+}
+
 } // namespace
